The widget kit's tap test says that a filling panel covers the whole screen, but it does not prove it. The tap near the corner lands where there is nothing to press, so the test would also pass if the shade covered only the middle. The test should fail when a filling panel leaves any corner of the screen open, because taps would then leak through behind a popup.

The test puts a shade with `.fill = true` over the scene, taps at (20, 20) and at the centre, and expects `clicks` to stay at 1. The message says that a filling panel covers the whole screen. However, `clicks` is raised only by the `go` button, which is made with the default definition: 300 by 110 units at the centre of the parent. On the 750 by 1334 test screen it spans x from 225 to 525, so a tap at (20, 20) cannot press it with or without a shade. Only the centre tap can make that check fail.

Suppose filling broke and the shade came out as a 400 by 400 square in the middle. Under the present lines the tap at (20, 20) presses nothing, the shade takes the centre tap, `clicks` stays at 1 and the test passes. What is missing is something under the corners that would register a leaked tap. I add a button named `ground`, 750 by 1334, made first so that every later sibling lies on top of it, with its own `groundClicks` counter. With the same broken shade, the four corner taps now reach `ground`, `groundClicks` goes from 4 to 8, and the check that expects 4 fails.

I could ask `OverUi` whether the pointer is over the interface instead, but that says only that some widget was hit, not that the tap was kept from what lies behind. Counting clicks is how this test already works, and it checks the behaviour a player would notice. One small button at (20, 20) would also be too little, since a shade shifted towards that corner could still pass. A button as large as the screen lets me tap near all four corners, at x 20 or 730 and y 20 or 1314. It gets an empty sprite, which the kit treats as a plain rectangle for images; I expect the button maker to do the same, so no screen-sized picture has to be drawn.

A count that stands still means little unless the same taps are known to work without the shade. I therefore tap the corners while the window is still up. The window is 500 by 500 and spans x from 125 to 625, so the corners lie outside it and `groundClicks` must be exactly 4. This also pins that a sized panel leaves the taps beside it alone, and that neither earlier centre tap reached `ground`. Under the shade the count must stay at 4, and once the shade is hidden the same four taps must bring it to 8.

The existing expectations for `clicks` keep their values, because `go` lies above `ground` and still receives the centre taps when no panel is in the way. The centre tap under the shade keeps its own check, with a message that now speaks only of the middle. The comments on the counter and on the last tap have to speak of both buttons. The change concerns only the test, so nothing in the widget kit has to move with it.

@@ -24,10 +24,21 @@
 };
 
 TEST_F(WidgetKitTest, TextsAndImagesOverAButtonLetTheTapThroughAndAPanelTakesIt) {
+    // Under everything else lies a button as large as the screen, so that a tap in a corner has
+    // something to press whenever no panel stops it.
+    int groundClicks = 0;
+    Button* ground = ui::MakeButton("ground", *root(), {.size = {750.0f, 1334.0f}, .sprite = {}});
+    ground->onClick.AddListener([&groundClicks] { ++groundClicks; });
+    const auto tapCorners = [this] {
+        for (const Vec2 corner : {Vec2(20.0f, 20.0f), Vec2(730.0f, 20.0f), Vec2(20.0f, 1314.0f),
+                                  Vec2(730.0f, 1314.0f)})
+            Tap(corner);
+    };
+
     int clicks = 0;
     Button* go = ui::MakeButton("go", *root());
-    // One counter runs through the whole test, so each expected value includes the earlier taps: 1
-    // after the first, still 1 while a panel is in the way, 2 at the end.
+    // Both counters run through the whole test, so each expected value includes the earlier taps:
+    // clicks is 1 after the first, still 1 while a panel is in the way, 2 at the end.
     go->onClick.AddListener([&clicks] { ++clicks; });
     // Drawn over the button: later siblings are on top.
     ui::MakeText("caption", *root(), {.size = {400.0f, 200.0f}, .text = "GO"});
@@ -41,15 +52,22 @@
     GameObject* window = ui::MakePanel("window", *root(), {.size = {500.0f, 500.0f}});
     Tap(testing::kCentre);
     EXPECT_EQ(clicks, 1) << "the panel keeps the tap from the button behind it";
+    // The window ends well inside the screen, so the corners still reach the ground. The count also
+    // shows that neither tap in the middle got that far down.
+    tapCorners();
+    EXPECT_EQ(groundClicks, 4) << "a sized panel leaves the taps beside it alone";
     window->SetActive(false);
     // The shade gets no sprite, so taking taps must not depend on having a picture.
     GameObject* shade = ui::MakePanel("shade", *root(), {.fill = true, .sprite = {}, .color = ui::kShade});
-    Tap({20.0f, 20.0f});
+    tapCorners();
+    EXPECT_EQ(groundClicks, 4) << "a filling panel covers the whole screen";
     Tap(testing::kCentre);
-    EXPECT_EQ(clicks, 1) << "a filling panel covers the whole screen";
-    // This last tap shows that the button was still live, and that the count stood still only
+    EXPECT_EQ(clicks, 1) << "a filling panel covers the middle as well";
+    // These last taps show that both buttons were still live, and that the counts stood still only
     // because the panels were in the way.
     shade->SetActive(false);
+    tapCorners();
+    EXPECT_EQ(groundClicks, 8);
     Tap(testing::kCentre);
     EXPECT_EQ(clicks, 2);
 }
